The publishing credential code keeps its facts about a destination in scattered places. A true/false marker on each credential is turned back into "youtube" or "x" wherever it is needed, and the rule for which names a clear request accepts is written out twice. Nothing notices if the credential table drifts from the variable names that publishing asks for, or from the stored record. Please describe each destination in one place and have saving, clearing, readiness and lookup rely on it. Such drift should stop the build. Results, error texts and the stored file must stay as they are.

The table `kFields` is meant to be the single description of the credentials, but it only half describes the destinations. Each row ends in `bool youtube`, where true means YouTube and false means X. The flag carries neither the name a user types to clear the destination nor the status member that reports it, so the code has to work both out again at the point of use.

That happens in three spots. `clear_stored_credential` contains `wanted == (f.youtube ? "youtube" : "x")` in two separate loops, and `credential_readiness` contains `(f.youtube ? status.youtube : status.x) = false`. All three agree today, but a boolean can only tell two destinations apart, and anyone who touches one of these expressions has to remember the others.

The clearing code is the most awkward part. The first loop decides whether the name is known, and the second loop, inside the callback, repeats the same three comparisons to decide what to empty. If someone accepted another spelling in the second loop only, the callback would empty the value in memory and then return "unknown credential", so nothing would be written. The two answers should come from one evaluation of the rule.

There is also a quieter gap. The header publishes `kYouTubeCredentialNames` and `kXCredentialNames`, and publishing looks values up by variable name through `credential_from_env`. The table spells the same seven variables again, and nothing compares the two. Suppose a row said "CORVANTA_X_API_KEYS" by mistake. A lookup of "CORVANTA_X_API_KEY" with nothing in the environment would match no row and return `nullopt`, even with a good key stored, while the readiness would still count that key as present.

I want the table to be grouped by destination. A `Destination` holds its clearing name, a pointer to its member of `PublishCredentialStatus`, and a span over its fields. `kYouTubeFields` has three rows and `kXFields` has four, in the same order as now, and `kDestinations` lists YouTube first and X second. The boolean then goes away, because belonging to a destination is expressed by which array a row sits in.

A smaller alternative is to keep the flat table and replace the boolean with a pointer to a destination. That removes the conditional expressions, but readiness would still have to start optimistic and knock flags down row by row, and comparing the rows with the header's two lists would need filtering first. With grouped arrays, each list can be compared directly with its counterpart.

Grouping makes the consistency checks short. Two `static_assert`s use `std::ranges::equal` with a projection onto `variable`, so both the names and their order must match the header. A third compares the number of rows with the number of fields in the JSON description of `StoredCredentials`, so a new stored member without a row does not compile. These checks do not prove that a row points at the right member, because two swapped member pointers would still pass. That remains a job for tests.

For clearing, `members_named` returns the member pointers that a name stands for. "youtube" gives three, "x" gives four, and a hyphenated or underscored field name gives one. An unknown name gives an empty vector, and that emptiness replaces the separate `known` flag. The comparison stays exact, so "X" and "x-access_token" still select nothing.

The timing of the refusal deserves care. It would be tempting to return the unknown-name error before calling `change_credentials`, since the answer is already known. However, the present code deliberately refuses from inside the callback, and an early return could change which error a caller gets when the file itself is also bad. I keep the refusal inside the callback, with the same text and the same `quoted_input(wanted)`.

As a concrete case, take the name " x-api-key ". It is trimmed to "x-api-key". Under the present lines, the first loop sets `known` on the first X row and the second loop clears `x_api_key`. Under the new lines, `members_named` returns just `&StoredCredentials::x_api_key`, and the callback clears that one member. With the name "X", the present code leaves `known` false and returns the unknown credential error. The new code gets an empty vector and returns the same error.

Readiness can then be stated as it is meant: a destination is ready when none of its fields is blank. With three YouTube values and only `x_api_key` set, the present loop starts from true and true, and the first blank X field turns `x` false. The new code evaluates `none_of` once for each destination and assigns true to `youtube` and false to `x`. The status now starts from its default values, so a flag that no destination claims would read as not ready rather than ready.

The trim-then-check-for-empty step is also repeated, once in `save_stored_credentials` and twice in `credential_from_env`. I put it in `non_blank`, which returns the trimmed text or nothing. An environment value of " env-key " still gives "env-key". An environment value of "   " with " k " stored still falls through to the file and gives "k". The `is_valid_utf8` test stays in front of the environment value only, as it is now. The stored lookup becomes a search for the one field with that variable, which is equivalent because the seven variables are distinct.

`missing_credential_names` and `missing_credential_fields` run the same filter, and the comment on the second one says so. I let the first call the second with a test that asks `credential_is_missing`, so the order is kept by one loop. Both signatures stay as they are, which matters because publishing a take calls `missing_credential_names` and the tests call both functions. The comments that mention `kFields` need new wording as well, because that name disappears.

Since no result should change, the existing tests for status, clearing and lookup should hold without adjustment. The cases most worth pinning down are clearing by each of the two destination names, clearing one field by both spellings, an unknown name, and a destination with exactly one blank field. A save and load of seven distinct values, followed by looking each one up by its variable, would catch the swapped member pointers that the compile-time checks cannot see.

@@ -2,13 +2,15 @@
  * Keeps the seven publishing credentials in one JSON state file and reports which destinations are
  * ready. Reads go through credentials_in, which turns each way the file can fail into one sentence
  * naming the file. Writes go through change_credentials, which reads, edits and writes the file
- * and returns the new readiness. kFields links each environment variable and its two clearing
- * names to a StoredCredentials member, so saving, clearing, readiness and lookup all walk the same
- * table. An environment value outranks the stored one only in credential_from_env; the status
- * looks at the file alone.
+ * and returns the new readiness. kDestinations lists the destinations, each with its status flag
+ * and its fields; a field links an environment variable and its two clearing names to a
+ * StoredCredentials member. Saving, clearing, readiness and lookup all walk that one table. An
+ * environment value outranks the stored one only in credential_from_env; the status looks at the
+ * file alone.
  */
 #include "corv/publish/publish_credentials.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -22,31 +24,77 @@
 namespace {
 
 // One credential: the environment variable that can supply it, the two names
-// clear_stored_credential accepts, the member it is stored in, and whether it belongs to YouTube
-// (true) or X (false).
+// clear_stored_credential accepts, and the member it is stored in.
 struct CredentialField {
   std::string_view variable;
   std::string_view hyphenated;
   std::string_view underscored;
   std::string StoredCredentials::*member;
-  bool youtube;
 };
 
-// Three YouTube entries and four X entries; the loops below visit them in this order, and
-// readiness needs every entry of a destination to be non-blank.
-constexpr std::array<CredentialField, 7> kFields{{
-    {"CORVANTA_YOUTUBE_CLIENT_ID", "youtube-client-id", "youtube_client_id", &StoredCredentials::youtube_client_id,
-     true},
+constexpr std::array<CredentialField, 3> kYouTubeFields{{
+    {"CORVANTA_YOUTUBE_CLIENT_ID", "youtube-client-id", "youtube_client_id", &StoredCredentials::youtube_client_id},
     {"CORVANTA_YOUTUBE_CLIENT_SECRET", "youtube-client-secret", "youtube_client_secret",
-     &StoredCredentials::youtube_client_secret, true},
+     &StoredCredentials::youtube_client_secret},
     {"CORVANTA_YOUTUBE_REFRESH_TOKEN", "youtube-refresh-token", "youtube_refresh_token",
-     &StoredCredentials::youtube_refresh_token, true},
-    {"CORVANTA_X_API_KEY", "x-api-key", "x_api_key", &StoredCredentials::x_api_key, false},
-    {"CORVANTA_X_API_SECRET", "x-api-secret", "x_api_secret", &StoredCredentials::x_api_secret, false},
-    {"CORVANTA_X_ACCESS_TOKEN", "x-access-token", "x_access_token", &StoredCredentials::x_access_token, false},
+     &StoredCredentials::youtube_refresh_token},
+}};
+
+constexpr std::array<CredentialField, 4> kXFields{{
+    {"CORVANTA_X_API_KEY", "x-api-key", "x_api_key", &StoredCredentials::x_api_key},
+    {"CORVANTA_X_API_SECRET", "x-api-secret", "x_api_secret", &StoredCredentials::x_api_secret},
+    {"CORVANTA_X_ACCESS_TOKEN", "x-access-token", "x_access_token", &StoredCredentials::x_access_token},
     {"CORVANTA_X_ACCESS_TOKEN_SECRET", "x-access-token-secret", "x_access_token_secret",
-     &StoredCredentials::x_access_token_secret, false},
+     &StoredCredentials::x_access_token_secret},
 }};
+
+// One place to publish to: the name that clears all of its credentials, its flag in the status, and
+// its fields, every one of which must be non-blank for it to be ready.
+struct Destination {
+  std::string_view name;
+  bool PublishCredentialStatus::*ready;
+  std::span<const CredentialField> fields;
+};
+
+// The loops below visit the destinations, and the fields of each, in this order.
+constexpr std::array<Destination, 2> kDestinations{{
+    {"youtube", &PublishCredentialStatus::youtube, kYouTubeFields},
+    {"x", &PublishCredentialStatus::x, kXFields},
+}};
+
+// Publishing asks for credentials by the header's names: one without a field here would never be
+// looked up in the file. A stored member without a field could be neither saved nor cleared.
+static_assert(std::ranges::equal(kYouTubeFields, kYouTubeCredentialNames, {}, &CredentialField::variable));
+static_assert(std::ranges::equal(kXFields, kXCredentialNames, {}, &CredentialField::variable));
+static_assert(kYouTubeFields.size() + kXFields.size() ==
+              decltype(describe(std::type_identity<StoredCredentials>{}).fields)::size);
+
+// The text trimmed, or none when nothing is left: typed, stored and environment values all count
+// as not set when they are blank.
+std::optional<std::string> non_blank(std::string_view value) {
+  auto trimmed = text::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The members a clearing name stands for: all of a destination's, or the one of a single field.
+// Empty when the name is unknown.
+std::vector<std::string StoredCredentials::*> members_named(std::string_view name) {
+  std::vector<std::string StoredCredentials::*> members;
+  for (const auto& destination : kDestinations)
+    for (const auto& field : destination.fields)
+      if (name == destination.name || name == field.hyphenated || name == field.underscored)
+        members.push_back(field.member);
+  return members;
+}
+
+// The field that an environment variable can supply, or null when no field has that variable.
+const CredentialField* field_supplied_by(std::string_view variable) {
+  for (const auto& destination : kDestinations)
+    for (const auto& field : destination.fields)
+      if (field.variable == variable) return &field;
+  return nullptr;
+}
 
 // Checks run from the cheapest outward: size, read error, absence, UTF-8, blankness, then parsing.
 // A file that does not exist gives seven empty values, so the first save or clear can create it. A
@@ -131,10 +179,9 @@
 std::expected<PublishCredentialStatus, std::string> save_stored_credentials(const std::filesystem::path& path,
                                                                            const StoredCredentials& typed) {
   return change_credentials(path, [&](StoredCredentials& stored) -> std::expected<void, std::string> {
-    for (const auto& f : kFields) {
-      auto value = text::trim(typed.*f.member);
-      if (!value.empty()) stored.*f.member = std::string(value);
-    }
+    for (const auto& destination : kDestinations)
+      for (const auto& field : destination.fields)
+        if (auto value = non_blank(typed.*field.member)) stored.*field.member = std::move(*value);
     return {};
   });
 }
@@ -145,19 +192,12 @@
 std::expected<PublishCredentialStatus, std::string> clear_stored_credential(const std::filesystem::path& path,
                                                                            std::string_view name) {
   auto wanted = text::trim(name);
-  // Worked out before the change so that an unknown name can be refused from inside it, where the
-  // error becomes the answer.
-  bool known = false;
-  for (const auto& f : kFields) {
-    bool destination = wanted == (f.youtube ? "youtube" : "x");
-    known = known || destination || wanted == f.hyphenated || wanted == f.underscored;
-  }
+  // An unknown name stands for no member. It is refused from inside the change, where the error
+  // becomes the answer.
+  auto members = members_named(wanted);
   return change_credentials(path, [&](StoredCredentials& stored) -> std::expected<void, std::string> {
-    for (const auto& f : kFields) {
-      bool destination = wanted == (f.youtube ? "youtube" : "x");
-      if (destination || wanted == f.hyphenated || wanted == f.underscored) (stored.*f.member).clear();
-    }
-    if (!known) return std::unexpected(fmt::format("unknown credential {}", text::quoted_input(wanted)));
+    if (members.empty()) return std::unexpected(fmt::format("unknown credential {}", text::quoted_input(wanted)));
+    for (auto member : members) (stored.*member).clear();
     return {};
   });
 }
@@ -165,11 +205,10 @@
 // A destination is ready only when every one of its fields is non-blank, and one blank field makes
 // it false. Example: three YouTube values and only x_api_key set gives youtube=true x=false.
 PublishCredentialStatus credential_readiness(const StoredCredentials& stored) {
-  PublishCredentialStatus status{true, true};
-  for (const auto& f : kFields) {
-    if (!text::is_blank(stored.*f.member)) continue;
-    (f.youtube ? status.youtube : status.x) = false;
-  }
+  PublishCredentialStatus status;
+  for (const auto& destination : kDestinations)
+    status.*destination.ready = std::ranges::none_of(
+        destination.fields, [&](const CredentialField& field) { return text::is_blank(stored.*field.member); });
   return status;
 }
 
@@ -182,19 +221,14 @@
 // An environment value wins when it is valid UTF-8 and not empty after trimming. Otherwise the
 // trimmed stored value of the field with this variable is used. With " env-key " in the
 // environment the answer is "env-key"; with "   " or invalid bytes it falls back to the file.
-// nullopt means neither source has text, and a variable not in kFields can only come from the
+// nullopt means neither source has text, and a variable that no field has can only come from the
 // environment.
 std::optional<std::string> credential_from_env(std::string_view variable, const EnvironmentValues& environment,
                                                const StoredCredentials& stored) {
   if (const std::string* value = environment.find(variable); value != nullptr && text::is_valid_utf8(*value)) {
-    auto trimmed = text::trim(*value);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (auto set = non_blank(*value)) return set;
   }
-  for (const auto& f : kFields) {
-    if (f.variable != variable) continue;
-    auto trimmed = text::trim(stored.*f.member);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
+  if (const CredentialField* field = field_supplied_by(variable)) return non_blank(stored.*field->member);
   return std::nullopt;
 }
 
@@ -207,13 +241,11 @@
 std::vector<std::string> missing_credential_names(std::span<const std::string_view> variables,
                                                   const EnvironmentValues& environment,
                                                   const StoredCredentials& stored) {
-  std::vector<std::string> missing;
-  for (auto variable : variables)
-    if (credential_is_missing(variable, environment, stored)) missing.emplace_back(variable);
-  return missing;
-}
-
-// The same filter as missing_credential_names, but the caller supplies the test; order is kept.
+  return missing_credential_fields(
+      variables, [&](std::string_view variable) { return credential_is_missing(variable, environment, stored); });
+}
+
+// The filter behind missing_credential_names, with a test that the caller supplies; order is kept.
 std::vector<std::string> missing_credential_fields(std::span<const std::string_view> names,
                                                    const std::function<bool(std::string_view)>& credential_is_missing) {
   std::vector<std::string> out;
